When an LZMA2 block cannot be written, the log says only "Error Lzma2Enc_Encode" or "Error Lzma2Enc_SetProps". The first text stands for an input that is too long for the size field, for output room that cannot be had and for a failure inside liblzma alike, and liblzma's own result is lost. Each failed block write should also leave one DEBUG line that gives the reason, liblzma's result number where there is one, the piece concerned where one piece failed, and the length and encoder choices used. The existing ERROR lines, return values and written bytes must stay as they are.

The write path has two error texts for many causes. WriteLzma2BlockTuned logs "Error Lzma2Enc_SetProps" when EncoderOptions fails or lzma_properties_encode refuses the options. It logs "Error Lzma2Enc_Encode" for everything else: a length above 32 bits, a sink that cannot take the header, a reservation that fails, an encoder that fails, pieces that cannot be joined, and an exception. Someone reading the log cannot tell a shortage of memory from a bad tuning, although the remedies have nothing in common.

The cause is that the reason is thrown away at the lowest level. EncodeRawStream compares the result of lzma_raw_buffer_encode with LZMA_OK and keeps only a bool. EncodeRawStreamInSteps does the same twice, once for lzma_raw_encoder and once for its final result. By the time control is back where the logging happens, only false is left, so no better message could be written there without changing what the steps hand back.

I could log at the point of failure, where everything is known. EncodeInPieces speaks against that: it runs EncodeRawStream through RunInParallel, one thread per piece. Bad options fail in all pieces alike, so a failing tuning with two pieces would give two lines, possibly interleaved. The log's sink list is also unsynchronised, and a sink's Write would then be called from several threads at once. So the steps only note the failure, and the calling thread logs it after the parallel work has finished.

The note is a small struct, EncodeFailure, with a reason that is a static string, the lzma_ret and a piece number. I keep strings out of it deliberately. Building a std::string on a piece's thread could throw when memory is short, and an exception that leaves a std::thread ends the process. Its Set function returns false, so a failing step can note the reason and return in one expression, which suits the bool chains this code already uses.

The documented behaviour is one ERROR line per failed write, and callers may match its text. I therefore leave both texts and their level alone and put the new information on a separate DEBUG line that follows. Appending the reason to the ERROR text would be shorter, but it would alter a message that somebody may compare exactly. With the DEBUG line, a threshold set at LOG_ERROR gives the same output as today.

EncodeRawStreamInSteps becomes a function that returns lzma_ret, with LZMA_OK meaning that the stream is complete. That matches lzma_raw_buffer_encode, so EncodeRawStream can choose between the two calls and treat their results in one place. The loop runs only while ret is LZMA_OK, so after it ret is either LZMA_STREAM_END or a failure. Mapping LZMA_STREAM_END to LZMA_OK therefore cannot turn a failure into success.

For a first example, take 100 bytes, one thread and a tuning whose level is 10, above liblzma's highest preset 9. Today the log gets "Error Lzma2Enc_SetProps" and nothing else. Afterwards the same ERROR line is followed by a DEBUG line reading "LZMA2 block not written: unknown preset level; length 100, pieces 1, level 10, lc 3, lp 0, pb 2, nice length 64, search depth 0, dictionary 0", assuming the other choices keep their defaults.

For a second example, take 3000000 bytes, two threads, lc 4 and lp 1, whose sum of 5 is above the allowed 4. Dividing the length by kMinPieceLength gives 2, so there are two pieces. The property byte of LZMA2 probably depends on the dictionary size alone, so I expect the encoder itself to refuse. Today that gives a bare "Error Lzma2Enc_Encode". Afterwards the DEBUG line says "the encoder failed (liblzma result 8) in piece 1", 8 being LZMA_OPTIONS_ERROR, and then lists the length, the pieces and the choices.

I print liblzma's result as a number and not as a name. The ERROR message of a failed block read also ends in a number, so a reader of these logs is used to that, and the values are fixed in liblzma's public header. A table of names would add a dozen lines that say nothing more. When the failure is not liblzma's, the result stays LZMA_OK and the line leaves the parenthesis out, so nobody is led to suspect the library.

When several pieces fail, the loop in EncodeInPieces reports the first one in order, because it already stops at the first piece that is not ok. It copies that piece's note and sets the number, counted from 1. Failures that belong to the joining, such as an Append that finds no room, carry no piece number. A missing end marker still goes through VLOG_CHECK, so its assertion line remains, and the detail line then gives the same cause in words.

The number of pieces belongs on the line even for an input that is too long, so I compute it before the length check. It is plain arithmetic on threads and length and has no side effects. In the same function I separate the two causes of the property error, because an unknown preset and refused options are different mistakes. lzma_properties_encode still runs only when EncoderOptions succeeded.

Memory needs care, since a shortage of it is one of the failures being described. Building the detail takes several small allocations, and an exception from them would escape a function whose callers expect false. LogWriteError therefore guards the detail with a try block and drops the line if it cannot be built. The ERROR line is logged first, outside that block, exactly as it is today, so the new text cannot cost anyone the old one.

Nothing changes on success. The filters, the bound and the order of writes are the same, and the note is filled only on a failing branch. Each piece has its own EncodeFailure in a vector sized before the threads start, so there is no sharing to protect. That vector is one more allocation inside the existing try block, which already turns an exception into a failed write; that path now gets its own reason as well.

A test should register a sink and check both examples: false is returned, the output keeps its length, there is exactly one ERROR line with the unchanged text, and exactly one DEBUG line contains the reason and the choices. The two-piece case matters most, because it would expose logging from the piece threads. A length of 4294967296 is cheap to test on a 64-bit system, as the function returns before it reads the data. I would also run the bad tuning with a live progress phase, so that both encoder paths are shown to report a result.

@@ -186,6 +186,43 @@
 // it saves and the lost cross-piece matches start to show.
 constexpr size_t kMinPieceLength = size_t{1} << 20;
 
+// Why a block could not be written. The coding steps only note it, since pieces are coded on
+// threads of their own; the calling thread logs it once they are done.
+struct EncodeFailure {
+  const char* reason = "";    // a static string
+  lzma_ret result = LZMA_OK;  // liblzma's result; LZMA_OK when something else failed
+  size_t piece = 0;           // the piece that failed, from 1; 0 when it is no single piece
+
+  // Returns false, for a failing step to return in turn.
+  bool Set(const char* why, lzma_ret ret = LZMA_OK) {
+    reason = why;
+    result = ret;
+    return false;
+  }
+};
+
+// Logs the one ERROR line of a failed write, then the details on a DEBUG line.
+void LogWriteError(const char* error, const EncodeFailure& failure, size_t length, size_t pieces,
+                   const Lzma2Tuning& tuning) {
+  Log(error, LOG_ERROR);
+  try {
+    std::string detail = std::string("LZMA2 block not written: ") + failure.reason;
+    if (failure.result != LZMA_OK)
+      detail += " (liblzma result " + std::to_string(static_cast<int>(failure.result)) + ")";
+    if (failure.piece != 0) detail += " in piece " + std::to_string(failure.piece);
+    detail += "; length " + std::to_string(length) + ", pieces " + std::to_string(pieces);
+    detail += ", level " + std::to_string(tuning.level);
+    detail += ", lc " + std::to_string(tuning.literal_context_bits);
+    detail += ", lp " + std::to_string(tuning.literal_position_bits);
+    detail += ", pb " + std::to_string(tuning.position_bits);
+    detail += ", nice length " + std::to_string(tuning.nice_length);
+    detail += ", search depth " + std::to_string(tuning.search_depth);
+    detail += ", dictionary " + std::to_string(tuning.dictionary_size);
+    Log(detail, LOG_DEBUG);
+  } catch (...) {  // no memory for the details: the ERROR line has to do
+  }
+}
+
 // The tuning's level with its literal and match choices, and the dictionary capped at the
 // input's length: a larger one cannot find anything more, and capping it keeps the encoder's
 // memory in proportion to what it codes.
@@ -204,15 +241,16 @@
 }
 
 // The coder fed piece by piece, for someone watching: liblzma's encoder buffers its input
-// itself, so the stream is the same bytes as the one-call encoder's.
-bool EncodeRawStreamInSteps(const lzma_filter* filters, const uint8_t* data, size_t length,
-                            uint8_t* target, size_t bound, size_t* written,
-                            const MeterPhase& progress) {
+// itself, so the stream is the same bytes as the one-call encoder's. Like that one, it returns
+// LZMA_OK once the whole stream is written.
+lzma_ret EncodeRawStreamInSteps(const lzma_filter* filters, const uint8_t* data, size_t length,
+                                uint8_t* target, size_t bound, size_t* written,
+                                const MeterPhase& progress) {
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return false;
+  lzma_ret ret = lzma_raw_encoder(&stream, filters);
+  if (ret != LZMA_OK) return ret;
   stream.next_out = target;
   stream.avail_out = bound;
-  lzma_ret ret = LZMA_OK;
   size_t fed = 0;
   while (ret == LZMA_OK) {
     const size_t piece = std::min(length - fed, kProgressPiece);
@@ -227,48 +265,56 @@
   }
   *written = static_cast<size_t>(stream.total_out);
   lzma_end(&stream);
-  return ret == LZMA_STREAM_END;
-}
-
-// Appends a raw LZMA2 stream holding the bytes, ending with its end marker.
+  return ret == LZMA_STREAM_END ? LZMA_OK : ret;
+}
+
+// Appends a raw LZMA2 stream holding the bytes, ending with its end marker. A failure is noted
+// in `failure`, not logged.
 bool EncodeRawStream(const uint8_t* data, size_t length, const Lzma2Tuning& tuning, ByteSink& out,
-                     const MeterPhase& progress) {
+                     const MeterPhase& progress, EncodeFailure* failure) {
   lzma_options_lzma options;
-  if (!EncoderOptions(length, tuning, &options)) return false;
+  if (!EncoderOptions(length, tuning, &options)) return failure->Set("unknown preset level");
   const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   const size_t bound = lzma_stream_buffer_bound(length);
-  if (bound == 0 || !out.ReserveUpperBound(bound)) return false;
+  if (bound == 0 || !out.ReserveUpperBound(bound))
+    return failure->Set("no room for the coded bytes");
   size_t written = 0;
-  if (progress)
-    return EncodeRawStreamInSteps(filters, data, length, out.spare(), bound, &written, progress) &&
-           out.Commit(written);
-  return lzma_raw_buffer_encode(filters, nullptr, data, length, out.spare(), &written, bound) ==
-             LZMA_OK &&
-         out.Commit(written);
+  const lzma_ret ret =
+      progress ? EncodeRawStreamInSteps(filters, data, length, out.spare(), bound, &written,
+                                        progress)
+               : lzma_raw_buffer_encode(filters, nullptr, data, length, out.spare(), &written,
+                                        bound);
+  if (ret != LZMA_OK) return failure->Set("the encoder failed", ret);
+  return out.Commit(written) || failure->Set("more bytes coded than there was room for");
 }
 
 // Codes `pieces` consecutive pieces of the bytes on their own threads and joins them into one
 // stream. Each piece's stream starts with a dictionary reset, which LZMA2 allows at any chunk,
 // so the joined stream (each end marker but the last dropped) decodes like any other.
 bool EncodeInPieces(const uint8_t* data, size_t length, size_t pieces, const Lzma2Tuning& tuning,
-                    ByteSink& out, const MeterPhase& progress) {
+                    ByteSink& out, const MeterPhase& progress, EncodeFailure* failure) {
   std::vector<ByteSink> coded(pieces);
+  std::vector<EncodeFailure> failures(pieces);
   std::vector<char> ok(pieces, 0);
   const size_t piece_length = length / pieces;
   auto encode = [&](size_t i) {
     const size_t begin = i * piece_length;
     const size_t end = i + 1 == pieces ? length : begin + piece_length;
-    ok[i] = EncodeRawStream(data + begin, end - begin, tuning, coded[i], progress);
+    ok[i] = EncodeRawStream(data + begin, end - begin, tuning, coded[i], progress, &failures[i]);
   };
   RunInParallel(pieces, encode);
   for (size_t i = 0; i < pieces; ++i) {
-    if (!ok[i]) return false;
+    if (!ok[i]) {
+      *failure = failures[i];
+      failure->piece = i + 1;
+      return false;
+    }
     if (i + 1 < pieces) {
       if (!VLOG_CHECK(coded[i].length() > 0 && coded[i].data()[coded[i].length() - 1] == 0))
-        return false;
+        return failure->Set("a piece lacks its end marker");
       coded[i].Truncate(coded[i].length() - 1);  // the end marker
     }
-    if (!out.Append(coded[i])) return false;
+    if (!out.Append(coded[i])) return failure->Set("no room for the joined pieces");
   }
   return true;
 }
@@ -291,32 +337,38 @@
 bool WriteLzma2BlockTuned(const void* bytes, size_t length, const Lzma2Tuning& tuning,
                           size_t threads, ByteSink& out, const MeterPhase& progress) {
   const size_t old_length = out.length();
+  const size_t pieces = std::max<size_t>(1, std::min(threads, length / kMinPieceLength));
+  EncodeFailure failure;
   if (length > std::numeric_limits<uint32_t>::max()) {
     // The size field has 32 bits: a larger block could not be read back.
-    Log("Error Lzma2Enc_Encode", LOG_ERROR);
+    failure.Set("the length does not fit the 32-bit size field");
+    LogWriteError("Error Lzma2Enc_Encode", failure, length, pieces, tuning);
     return false;
   }
   lzma_options_lzma options;
   uint8_t property = 0;
   const lzma_filter filter = {LZMA_FILTER_LZMA2, &options};
-  if (!EncoderOptions(length, tuning, &options) ||
-      lzma_properties_encode(&filter, &property) != LZMA_OK) {
-    Log("Error Lzma2Enc_SetProps", LOG_ERROR);
-    return false;
-  }
-  const size_t pieces = std::max<size_t>(1, std::min(threads, length / kMinPieceLength));
+  bool ok = EncoderOptions(length, tuning, &options) || failure.Set("unknown preset level");
+  if (ok) {
+    const lzma_ret ret = lzma_properties_encode(&filter, &property);
+    ok = ret == LZMA_OK || failure.Set("no property byte for these options", ret);
+  }
+  if (!ok) {
+    LogWriteError("Error Lzma2Enc_SetProps", failure, length, pieces, tuning);
+    return false;
+  }
   const uint8_t* data = static_cast<const uint8_t*>(bytes);
-  bool ok = false;
   try {
-    ok = out.WriteByte(property) && out.WriteVarSize(length) &&
-         (pieces == 1 ? EncodeRawStream(data, length, tuning, out, progress)
-                      : EncodeInPieces(data, length, pieces, tuning, out, progress));
-  } catch (...) {  // the piece lists could not be allocated
-    ok = false;
+    ok = ((out.WriteByte(property) && out.WriteVarSize(length)) ||
+          failure.Set("no room for the block's header")) &&
+         (pieces == 1 ? EncodeRawStream(data, length, tuning, out, progress, &failure)
+                      : EncodeInPieces(data, length, pieces, tuning, out, progress, &failure));
+  } catch (...) {
+    ok = failure.Set("the piece lists could not be allocated");
   }
   if (!ok) {
     out.Truncate(old_length);
-    Log("Error Lzma2Enc_Encode", LOG_ERROR);
+    LogWriteError("Error Lzma2Enc_Encode", failure, length, pieces, tuning);
   }
   return ok;
 }
